Writing to the local screen a cell, cursor shape or border colour that it already shows can still mark the screen as changed, so an idle door may redraw the sysop's screen for nothing. Such repeated writes should leave the screen unchanged; real changes must still appear.

The functions screen_put, write_cursor_shape and write_border_colour pass each value straight to the TextScreen when one is set. TextScreen has a generation counter that front ends use to decide whether to redraw, and both set_cursor_shape and set_border increment it without looking at the old value. Whether put does the same for an identical cell still has to be checked, but it probably does. Repeated writes are normal here: the door writes its time text to the status row one character at a time through screen_put, and restoring a snapshot writes back a cursor shape that is often the current one.

I compare with what the screen holds now, not with a remembered last value. TextScreen already offers at, cursor_shape and border for this, and the screen can also be changed by code that does not go through these functions, so a separate record could become stale and suppress a write that is needed. Making the setters themselves skip equal values would also work, but it would change the behaviour of TextScreen for every user, while the need lies in these console services.

Reading a cell needs more care than writing one. The at function indexes its arrays without a range check, whereas screen_put promises to ignore a position outside 80 x 25. The range check therefore has to come before the comparison, so screen_put(81, 1, ...) returns without reading anything. Comparing whole Cell values covers both the character and the attribute, so a pure colour change is still written.

Take a border that is already 1 and a generation of 10. Today write_border_colour(1) raises the generation to 11 and the front end redraws; with the comparison it stays at 10, while write_border_colour(2) still raises it to 11. Likewise, screen_put with '5', foreground 7 and background 1 gives attribute 23, and a second identical call no longer reaches put. A test should pin down that the generation stays the same after repeating each of the three writes, that it moves when a character, colour, shape or border differs, and that positions such as column 0 or row 26 do nothing.

@@ -86,8 +86,13 @@
 bool is_mono() { return false; }
 
 void screen_put(int column, int row, uint8_t character, uint8_t foreground, uint8_t background) {
-  if (TextScreen* s = screen())
-    s->put(column, row, Cell{character, static_cast<uint8_t>(background * 16 + foreground)});
+  TextScreen* s = screen();
+  // Checked here because at() below takes only positions on the screen.
+  if (!s || column < 1 || column > kScreenCols || row < 1 || row > kScreenRows) return;
+  const Cell cell{character, static_cast<uint8_t>(background * 16 + foreground)};
+  // A cell that already shows this is left alone: a write would count as a change of the screen and
+  // could make the front end redraw it for nothing. The cursor shape and the border do the same.
+  if (s->at(column, row) != cell) s->put(column, row, cell);
 }
 
 uint16_t read_cursor_shape() {
@@ -96,7 +101,8 @@
 }
 
 void write_cursor_shape(uint16_t shape) {
-  if (TextScreen* s = screen()) s->set_cursor_shape(shape);
+  TextScreen* s = screen();
+  if (s && s->cursor_shape() != shape) s->set_cursor_shape(shape);
 }
 
 void show_cursor(bool shown) {
@@ -106,7 +112,8 @@
 }
 
 void write_border_colour(uint8_t colour) {
-  if (TextScreen* s = screen()) s->set_border(colour);
+  TextScreen* s = screen();
+  if (s && s->border() != colour) s->set_border(colour);
 }
 
 uint8_t read_border_colour() {
